The picture tests pass even when their data is bad. A case whose .rgba reference is missing or the wrong size still succeeds, and the cut-short test succeeds for a picture file that is missing or empty. Both should fail and name the file.

Both weaknesses come from read_file, which gives an empty vector for a file it cannot open. In DrawnAsTheirOwnDecoderShowsThem, that empty vector goes straight to max_difference, which answers -1 when the reference is not w * h * 4 bytes. The check is EXPECT_LE against c.tolerance, so -1 passes for a tolerance of 0 or more. The drawing has then been compared with nothing. In AFileCutShortDrawsTheRowsItHas, an empty whole makes n start at 0 and the condition n < whole.size() false at once, so not one cut is tried and the file counts as good.

Take a 17 by 11 case with a tolerance of 0 whose reference is missing. Today max_difference returns -1, and -1 <= 0 holds. With the size checked first, 0 is compared with 748, and the failure gives the path and the expected dimensions. A reference of 700 bytes goes the same way, while one of 748 bytes reaches the comparison as it does now. For the cut-short test, an empty file has a size of 0 and currently runs no iterations in silence; it now fails with its path.

I could change max_difference to return a huge value instead of -1, but that function belongs to the shared fixture, and its failure would read like a badly wrong drawing rather than bad test data. Checking the size in the test states the real cause. I use EXPECT rather than ASSERT in both places. In the first, the checks that nothing is drawn outside the rectangle do not need the reference and should still run. In the second, the remaining entries of kRowFiles should still be tried after one file is found missing.

The tolerance comparison stays as strict as it is, and its message now also names the reference, since a mismatch may lie on either side. The new checks rest on the references having the size that each case gives, which is what max_difference already needs in order to compare anything. If a reference in the data folder has the wrong size, its case starts to fail, and that is the point of the check.

@@ -97,10 +97,15 @@
   ASSERT_NE(picture, nullptr) << c.file;
   Surface s(c.width + 4, c.height + 4, kBackground);
   render(*picture, s, 2, 2, c.width, c.height);
-  const std::vector<std::uint8_t> reference =
-      read_file(data_path(std::string(c.reference) + ".rgba"));
+  const std::string reference_path = data_path(std::string(c.reference) + ".rgba");
+  const std::vector<std::uint8_t> reference = read_file(reference_path);
+  // max_difference answers -1 for a reference of the wrong size, which is
+  // within every tolerance: a missing or damaged reference is caught here.
+  EXPECT_EQ(reference.size(), static_cast<std::size_t>(c.width) * c.height * 4)
+      << reference_path << " is missing or does not hold " << c.width << "x" << c.height
+      << " RGBA pixels";
   EXPECT_LE(max_difference(s, 2, 2, c.width, c.height, reference, kBackground), c.tolerance)
-      << c.file;
+      << c.file << " against " << reference_path;
   // Nothing outside the rectangle.
   for (int x = 0; x < s.width(); ++x) {
     EXPECT_EQ(s.at(x, 1), kBackground);
@@ -414,7 +419,10 @@
 // start that it has transparent rows.
 TEST(RowsAsDecoded, AFileCutShortDrawsTheRowsItHas) {
   for (const RowFile& f : kRowFiles) {
-    const std::vector<std::uint8_t> whole = read_file(data_path(f.file));
+    const std::string path = data_path(f.file);
+    const std::vector<std::uint8_t> whole = read_file(path);
+    // Without bytes the loop below would try no cut at all, and pass.
+    EXPECT_FALSE(whole.empty()) << path << " is missing or empty";
     for (std::size_t n = whole.size() / 3; n < whole.size(); n += 7) {
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
       EXPECT_LE(rows_against_whole(cut, f.read), 1) << f.file << " cut at " << n;
